The startup bench waits on file descriptors with a time limit in three places: for a child to end, for Xvfb to write its display number, and for a window to be mapped. Each place builds its own `pollfd` and interprets the result of `poll` itself, and two of them also repeat the same deadline arithmetic. Please put the time-limited wait in one place, so that the three waits read alike and a mistake in the timing cannot creep into just one of them. What the bench waits for, the limits it uses and how it reacts when time runs out should stay as they are.

There are three time-limited waits here, and they share one idea: block until a descriptor has something to report, but not beyond a limit. `readDisplayNumber` and `waitForMap` both compute `Clock::now() + std::chrono::milliseconds(WaitMs)`, both fill a `pollfd` with `POLLIN`, and both pass `remainingMs(deadline)` to `::poll`. The destructor of `Child` fills a `pollfd` as well, but passes `EndWaitMs` directly. The result is tested as `== 1` in one function and `!= 1` in the other two, so each reader has to work out again what success means.

`remainingMs` already takes over part of this, but only the subtraction and the clamp to zero. The clamp matters, because a negative timeout makes `poll` wait without limit, and nothing forces a caller to go through the function. I want the limit and the poll to belong together, so that a caller names a duration once and then only asks whether a descriptor became readable in time.

A small class, `Deadline`, fits this better than a free function that takes a descriptor and a number of milliseconds. Two of the waits poll repeatedly under one overall limit: the display number arrives a character at a time, and the X connection may deliver events that are not the wanted map. A function with a fresh timeout per call would restart the limit on each turn of those loops. A free function that takes a `time_point` would work, but every caller would still have to compute that point. `Deadline` fixes its end when it is constructed, keeps `remainingMs` private, and offers `waitReadable`.

The X connection needs some care. It is tempting to call `xcb_get_file_descriptor(x)` inside the loop, right where the wait happens. However, that call may return -1 once the connection has failed, and `xcb_poll_for_event` can be what discovers the failure. Since `poll` ignores a negative descriptor, the loop would then sleep for the rest of the limit instead of noticing the lost connection promptly. The present lines fetch the descriptor once before the loop, so I keep that and store it in `fd`.

The destructor has a similar trap. If `pidfd_open` fails, `pidFd` is negative, and the present condition goes straight to `SIGKILL` without polling. I keep the `pidFd < 0` test in front, so no time is spent waiting on a descriptor that does not exist. A `Deadline` made in that condition begins its time after `SIGTERM` has been sent, as the present timeout does.

Take Xvfb writing `99` and a newline. The present loop polls and reads three times, collects `99`, stops at the newline and returns 99. With `waitReadable` the same three reads happen under the same single limit, and the result is 99 again. If the pipe closes before anything is written, `poll` still returns 1 because of the hang-up, `read` returns 0, `c` stays 0, and the function returns -1 both before and after.

There is one tiny difference in the destructor. With a limit of 3000 ms, the present code hands exactly 3000 to `poll`. Going through a deadline, a few microseconds have passed by the time the remainder is computed, and `duration_cast` truncates, so `poll` probably gets 2999. The other two waits already round this way, and a millisecond has no bearing on a limit that only decides when to stop being patient with a child. I prefer this to a second path through the class just to preserve that last millisecond.

The meaning of a failed poll does not change: a return of -1 counts as not readable, just as the comparisons with 1 treat it today. A test, if one were written, should pin down that successive calls on one `Deadline` share a single limit, that a spent limit returns at once rather than blocking, and that a closed pipe counts as readable. The bench itself exercises the ordinary path of all three waits whenever it starts Xvfb and a program, so running it is a reasonable check as well.

@@ -45,11 +45,28 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-int remainingMs(Clock::time_point deadline)
-{
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return static_cast<int>(std::max<long long>(left, 0));
-}
+// The limit of a wait that may take several polls; its time runs from its construction.
+class Deadline {
+public:
+    explicit Deadline(int waitMs) : end_(Clock::now() + std::chrono::milliseconds(waitMs)) {}
+
+    // Blocks until `fd` is readable or has hung up (a pidfd is readable once its process has
+    // ended); false if that does not happen in time, or if the poll fails.
+    bool waitReadable(int fd) const
+    {
+        pollfd readable{fd, POLLIN, 0};
+        return ::poll(&readable, 1, remainingMs()) == 1;
+    }
+
+private:
+    int remainingMs() const
+    {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return static_cast<int>(std::max<long long>(left, 0));
+    }
+
+    Clock::time_point end_;
+};
 
 std::vector<char*> pointers(Strings& texts)
 {
@@ -93,8 +110,7 @@
         }
         ::kill(pid_, SIGTERM);
         const int pidFd = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-        pollfd ended{pidFd, POLLIN, 0};
-        if (pidFd < 0 || ::poll(&ended, 1, EndWaitMs) != 1) {
+        if (pidFd < 0 || !Deadline(EndWaitMs).waitReadable(pidFd)) {
             ::kill(pid_, SIGKILL);
         }
         if (pidFd >= 0) {
@@ -161,10 +177,9 @@
 int readDisplayNumber(int fd)
 {
     std::string text;
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
-    pollfd readable{fd, POLLIN, 0};
+    const Deadline deadline(WaitMs);
     char c = 0;
-    while (::poll(&readable, 1, remainingMs(deadline)) == 1 && ::read(fd, &c, 1) == 1 && c != '\n') {
+    while (deadline.waitReadable(fd) && ::read(fd, &c, 1) == 1 && c != '\n') {
         text += c;
     }
     return c == '\n' && !text.empty() ? std::atoi(text.c_str()) : -1;
@@ -180,12 +195,12 @@
 // Blocks until a window other than a popup is mapped; false after WaitMs or a lost connection.
 bool waitForMap(xcb_connection_t* x)
 {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(WaitMs);
-    pollfd readable{xcb_get_file_descriptor(x), POLLIN, 0};
+    const Deadline deadline(WaitMs);
+    const int fd = xcb_get_file_descriptor(x);  // taken while the connection is sound
     while (xcb_connection_has_error(x) == 0) {
         std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> event(xcb_poll_for_event(x), &std::free);
         if (event == nullptr) {
-            if (::poll(&readable, 1, remainingMs(deadline)) != 1) {
+            if (!deadline.waitReadable(fd)) {
                 return false;
             }
             continue;
